The texts for an instant go wrong outside the years 0 to 9999. A negative year loses a digit, so year -1 prints as "-001", and year 10000 prints as five bare digits that look like a malformed date. An infinite time prints as a date with a nineteen-digit year and a nonsense fraction. Both instant forms should write a year outside 0 to 9999 with a sign and at least four digits. They should write infinite times as "infinite-future" and "infinite-past", without a zone. Texts for finite instants in years 0 to 9999 must stay as they are.

Both rfc3339 and local_with_abbreviation resolve the instant through At and pass the result to local_text, which formats the year with {:04}. That works for the usual range, but fmt counts a minus sign as part of the width. Year -1 therefore comes out as "-001" and year -44 as "-044", three digits instead of four. At the other end, year 10000 simply overflows the width and prints as "10000", with nothing to tell a reader or a parser that the extra digit is intended.

Infinite times are worse. absl has no civil time for absl::InfiniteFuture(), so At returns the largest CivilSecond together with an infinite subsecond. ToInt64Nanoseconds saturates that subsecond to the int64_t maximum, and fraction_of_second is then given a value far above one second. The result is a year of 9223372036854775807, followed by the last second of that year and a fraction with nineteen digits. The infinite past gives the int64_t minimum in both places, so there is even a minus sign after the decimal point. Whether such instants reach these functions often depends on how a ZonedInstant is built, which I still have to check, but absl::Time allows them and the text is useless when they do.

For the years I want the expanded form of ISO 8601, which is a mandatory sign and at least four digits. A small helper, year_text, keeps {:04} for 0 to 9999 and uses {:+05} otherwise, where the width of five leaves room for the sign plus four digits. Using {:+05} throughout would be shorter, but it would put a plus sign in front of ordinary years and break the plain RFC 3339 shape. Widening only the negative case would leave year 10000 unsigned, so the range check has to cover both ends.

For the infinite times I use the words "infinite-future" and "infinite-past", because absl::FormatTime writes the same ones and they are already familiar to anyone who works with absl. The check has to look at the absl::Time before At is called. Recognising the saturated CivilInfo afterwards would mean comparing against sentinel values, which is more fragile than comparing the time itself. The helper returns an optional string, so each public function can return early with one extra line.

No suffix follows these words. An infinite time has no wall clock and no real offset, and appending the "+00:00" that comes from the placeholder offset would suggest a zone that was never resolved. As a consequence, both forms give the same text for an infinite instant, whatever its zone is.

Two examples show the difference. An instant at 12:00:00 UTC on 15 March of year -1 gives "-001-03-15T12:00:00+00:00" from rfc3339 today, and will give "-0001-03-15T12:00:00+00:00". The instant 9999-12-31T23:30:00 UTC, shown in a zone one hour ahead, falls in local year 10000. It gives "10000-01-01T00:30:00+01:00" today and will give "+10000-01-01T00:30:00+01:00". The sign follows the local year, which is right because that is the year being printed; the same instant in UTC keeps its unsigned "9999".

Year 0 stays "0000", since absl counts a year zero and RFC 3339 permits those four digits. The month, day, time, fraction and suffix are produced as before for finite instants. The changed texts are visible to Python users, so anyone who compares the old output for a year outside 0 to 9999 will notice. I accept that, because the present output for such years follows no recognised form. The comment at the top of the file describes both instant forms, so it should mention the signed years and the infinite words too.

Tests should pin the boundaries: local years 0 and 9999 without a sign, and -1 and 10000 with one. One case should cross from 9999 to 10000 through the zone offset alone. Both infinite times should be checked through both functions, preferably in a zone other than UTC, to confirm that no offset or abbreviation is appended. An ordinary present-day instant with a fraction guards the common path.

@@ -2,7 +2,8 @@
  * Display texts for the binding layer: quoted escapes a string for printing, optional_quoted wraps
  * it as Some(...) or None, and rfc3339 and local_with_abbreviation render an instant as wall-clock
  * time in its own zone. Both instant forms resolve the zone through absl and share local_text and
- * fraction_of_second, differing only in the suffix.
+ * fraction_of_second, differing only in the suffix. A year outside 0 to 9999 carries a sign, and the
+ * two infinite times of absl are written as words, with no zone after them.
  */
 #include "python/text_forms.hpp"
 
@@ -39,10 +40,28 @@
   return fmt::format("{}{:02}:{:02}", sign, magnitude / 3600, (magnitude / 60) % 60);
 }
 
+// Years 0 to 9999 are the plain four digits of RFC 3339. Any other year takes the expanded form of
+// ISO 8601, a sign and at least four digits: -1 gives "-0001" and 10000 gives "+10000". The width of
+// 5 counts the sign.
+std::string year_text(absl::civil_year_t year) {
+  if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+  return fmt::format("{:+05}", year);
+}
+
+// An infinite time has no wall clock: At() would answer with the outermost civil second and an
+// infinite subsecond. The words are the ones absl::FormatTime uses. Finite times give nullopt.
+std::optional<std::string> infinite_text(absl::Time time) {
+  if (time == absl::InfiniteFuture()) return "infinite-future";
+  if (time == absl::InfinitePast()) return "infinite-past";
+  return std::nullopt;
+}
+
+// Expects the civil info of a finite time; callers handle infinite_text first.
 std::string local_text(const absl::TimeZone::CivilInfo& info) {
   const absl::CivilSecond& cs = info.cs;
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", cs.year(), cs.month(), cs.day(), cs.hour(),
-                     cs.minute(), cs.second(), fraction_of_second(absl::ToInt64Nanoseconds(info.subsecond)));
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}{}", year_text(cs.year()), cs.month(), cs.day(),
+                     cs.hour(), cs.minute(), cs.second(),
+                     fraction_of_second(absl::ToInt64Nanoseconds(info.subsecond)));
 }
 
 }  // namespace
@@ -93,11 +112,15 @@
 }
 
 std::string rfc3339(const ZonedInstant& instant) {
+  // No offset is appended here, since none applies to an infinite time.
+  if (const auto text = infinite_text(instant.time())) return *text;
   const absl::TimeZone::CivilInfo info = instant.zone().tz().At(instant.time());
   return local_text(info) + two_digit_offset(info.offset);
 }
 
 std::string local_with_abbreviation(const ZonedInstant& instant) {
+  // As in rfc3339, an infinite time stands without a zone.
+  if (const auto text = infinite_text(instant.time())) return *text;
   const absl::TimeZone::CivilInfo info = instant.zone().tz().At(instant.time());
   // The abbreviation follows the seconds directly, with no space between them.
   return local_text(info) + info.zone_abbr;
